The main program asks the file-transfer plug-in whether it has been kicked out from its sign-in watch thread as well as from the GUI thread. The load probe asks only on the GUI thread, once, right after `startService()`, so a later kick goes unseen and the cross-thread call is untested.

Let a test turn such a watch on and off with the commands `watch` and `unwatch`. It should print `watch kicked` or `watch not kicked` at first and whenever a check finds the answer changed. The watch must be over before the plug-in is released.

The probe exists to use the plug-in the way the main program does, but for `isKickedOut` it covers only half of that use. The contract of `ZelkFileTransferIntf` is that calls come on the GUI thread, with `isKickedOut` also called from the sign-in watch thread. In the probe, the question is asked only by the `start` branch, which runs inside the notifier's slot and therefore on the GUI thread.

That branch also asks only once, immediately after `startService()`. If the answer is false at that moment and becomes true a second later, the test has already read `started` and gets nothing more. Sending `start` again would ask again, but it would also call `startService()` again, and that changes the situation under test. So the probe needs a way to observe the state over time without touching the service.

A simple command that asks once on the GUI thread would avoid the extra `startService()`, but it would still leave out the second thread. A `QTimer` has the same weakness, because its slot runs in the GUI loop. I therefore want a real thread that keeps asking while the GUI loop goes on handling commands. I choose a small `QThread` subclass over `std::thread`, since Qt is already in use here and `QThread` brings `requestInterruption()` and `wait()`, which are exactly what a clean stop needs. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The thread receives the object pointer and does not call `get()` itself. The contract puts the main program's other calls on the GUI thread, and the export probably creates the object on first use, so the `watch` branch calls `get()` on the GUI thread and passes the result on. On the new thread, only `isKickedOut` is called on the object. As in the `start` branch, the result of `get()` is used without a null check; a test that wants to know whether an object exists can send `get` first.

The main risk is lifetime. `release` destroys the object, and a thread still inside `isKickedOut` at that point would use freed memory. The `release` branch therefore has to end the watch before it calls the export, and the same applies to the `release()` after `app.exec()`, which runs when the loop ends while a watch is still on. `stop()` requests the interruption and then waits, so once it returns no further call can be in progress. When no watch is running, both steps do nothing, so `release` without a watch still just releases and answers `released`.

Waiting on the GUI thread would deadlock if `isKickedOut` handed its work to the GUI thread and blocked for the result. That is unlikely for a method meant to be called from both threads, but it still has to be checked in the plug-in. The wait is otherwise short: the thread pauses 20 milliseconds between questions, so stopping costs about one pause plus one last call.

Output now comes from two threads. `say` writes each line with a single `fprintf`, which locks the stream, so two lines cannot be mixed into each other, and `fflush` is equally safe to call from both. What can vary is the order of whole lines: a watch line may come before or after the reply to a later command. The watch lines therefore start with `watch ` followed by a space, so that a test can tell them from replies. The reply `watching` is said before the thread starts, so it always precedes the first answer of that watch.

Take the input `watch`, then `release`, with a plug-in that is not kicked out. Today the first command matches no branch and gets no answer, and the only reply is `released`. With the watch in place, the replies are `watching`, `watch not kicked` and `released`, and no watch line follows `released`. This holds even when both commands arrive in one read, because the thread asks and reports once before it first looks at the interruption flag.

Now take `start` followed by `watch`, with the kick arriving a second later. Today the test reads `started` and then silence. With the watch, it reads `started`, `watching`, `watch not kicked`, and then `watch kicked` once the next question finds the change. Repeated equal answers are not printed, so the pipe is not flooded. A state that flips and flips back within one pause can be missed, which is acceptable because a polling watcher has that limit by nature.

A second `watch` ends the running one and starts afresh, so the current answer is printed again; `unwatch` answers `unwatched` whether or not a watch was on. A test should pin down the first line after `watching`, the absence of watch lines after `unwatched` and `released`, and a clean exit when standard input is closed during a watch. The replies to `get`, `start` and `release` keep their texts, so a test that sends only these reads the same lines as before.

@@ -1,7 +1,9 @@
 // Loads the installed plug-in the way the main program does: signs in
 // through the login library found from its own folder, then resolves the
 // plug-in's exports by name. Copied into <prefix>/Core/Bin by the test.
-// Commands on standard input, one a line: get, start, release, quit.
+// Commands on standard input, one a line: get, start, watch, unwatch,
+// release, quit. Between watch and unwatch (or release) the lines
+// "watch kicked" and "watch not kicked" can come among the replies.
 
 #include "Interfaces/VekLoginExports.h"
 #include "Interfaces/VekLoginIntf.h"
@@ -11,17 +13,66 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
 
 // Standard output to a pipe is fully buffered, so without the flush the test would wait for a
-// reply still held here.
+// reply still held here. The watch thread calls this too: each line is one fprintf, which locks
+// the stream, so two lines are never mixed.
 static void say(const QByteArray &line)
 {
     fprintf(stdout, "%s\n", line.constData());
     fflush(stdout);
 }
+
+// Asks isKickedOut from a thread of its own, as the sign-in watch thread of the main program does.
+// Says the first answer and then each answer that differs from the one before.
+class KickedOutWatch : public QThread
+{
+public:
+    ~KickedOutWatch() override { stop(); }
+
+    // The caller gets the object on the GUI thread; this thread only asks it.
+    void begin(ZelkFileTransferIntf *transfer)
+    {
+        stop();
+        m_transfer = transfer;
+        start();
+    }
+
+    // Returns when the thread has ended, so the object can be destroyed afterwards. Does nothing
+    // without a running watch.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Asked before the first look at the interruption flag, so that even a watch stopped at
+        // once gives one answer.
+        bool last = m_transfer->isKickedOut();
+        report(last);
+        while (!isInterruptionRequested()) {
+            msleep(PauseMs);
+            const bool kicked = m_transfer->isKickedOut();
+            if (kicked != last)
+                report(kicked);
+            last = kicked;
+        }
+    }
+
+private:
+    static constexpr unsigned long PauseMs = 20;
+
+    static void report(bool kicked) { say(kicked ? "watch kicked" : "watch not kicked"); }
+
+    ZelkFileTransferIntf *m_transfer = nullptr;
+};
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +99,7 @@
     }
     say("loaded " + plugin.fileName().toUtf8());
 
+    KickedOutWatch kickWatch;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -78,7 +130,16 @@
             } else if (cmd == "start") {
                 get()->startService();
                 say(get()->isKickedOut() ? "started kicked" : "started");
+            } else if (cmd == "watch") {
+                // Said before the thread starts, so the reply comes ahead of its first answer.
+                say("watching");
+                kickWatch.begin(get());
+            } else if (cmd == "unwatch") {
+                kickWatch.stop();
+                say("unwatched");
             } else if (cmd == "release") {
+                // The export destroys the object that the watch thread asks.
+                kickWatch.stop();
                 release();
                 say("released");
             } else if (cmd == "quit") {
@@ -89,6 +150,8 @@
         }
     });
     const int rc = app.exec();
+    // A watch can still be on here, after quit or a closed pipe.
+    kickWatch.stop();
     // Runs while the QApplication still exists, also when the last command was itself a release.
     release();
     return rc;
